Several checks in the dispatcher tests pass even when the behaviour they describe is broken. The pending-request check is already true on a fresh store. The fund, sellable-amount and forced-revaluation checks use figures that stay the same between answers. The order-count limit in the concurrent test is too high to fail, and that test can finish without a single read. Make these checks depend on the step they describe, so that a store that ignores an answer, merges a list it should replace, or skips a revaluation fails. The store's behaviour stays as it is.

The problem is in the tests, not in the store. Several expectations are satisfied before the step under test has run, or would be satisfied by a store that handles the step wrongly. I want each of them to depend on its own step, using only behaviour that the tests and their comments already rely on.

The clearest case is the goods-list test. It delivers the goods answer with a chart registered, finds one 'i' packet on the quote link and then expects `m_bQuotePending` to be true. That flag starts as true in a new store, until the first list answer. A store that sends the packet and forgets to set the mark therefore passes. I set the flag to false before the first answer, expect it to be still false after the answer without a chart, and leave the existing expectation after the second answer. That expectation then shows a change from false to true.

I could call `NoteQuoteAnswer` with the matching letter to clear the mark, but then this test would also depend on how quote answers are handled. The flag is a public atomic, so a direct assignment is simpler and keeps the test about the goods answer.

The order-outcome table has a similar weakness with the fund. `OrderResult` always writes the raw balance 1234567, and the balance is compared once, after all seven rows. If the first answer set the fund and the other six left it alone, the pages would still log "fund" each time and the final comparison with 12345.67 would still hold. The log shows that a fund was handed over, not whose fund it was.

I give `OrderResult` a balance parameter that defaults to 1234567, so calls that pass two numbers build the same result as before. Each table row carries its own balance, and the loop compares the pages' and the store's balance after each answer. The first row sends 100100 and the second 200200, so the expected values are 1001 and 2002. A store that keeps the old fund passes the present test, but under the new one it shows 1001 in the second row and fails there. The last row keeps 1234567, so the closing comparison with 12345.67 remains valid.

Sellable amounts need the same treatment. Each result built by the helper reports 12 for AG, so a final amount of 12 rules out adding the amounts up but not ignoring every answer after the first. A small single-threaded test sends 12, then 20, then 7 for the same goods and expects each amount in turn, with one holding, one order and one trade left at the end. I use a rise and a fall so that a store keeping the maximum or the minimum fails as well.

The query test has two gaps. It expects the order list to be empty after an answer that does not parse, but it never establishes that order 41 was in the list. An assertion on a size of one closes that. The later answer with three orders arrives in an empty list, where replacing and merging give the same count of three. I file order 42 beside them, expect four, and send the same three orders under 200050. Replacing gives three, while merging leaves four.

I use 200050 for that step because the test already shows this id emptying the list when its body is malformed. The new check therefore extends a behaviour that is already pinned. The `pages->Clear()` that follows also means the extra answers add nothing to the call sequence compared for 200069.

The forced refresh is described as revaluing positions, yet no price changes before it. Its log of "holds 2" and "fund" would look the same if the old total were handed over again. I raise the AG list price from 12.50 to 15.00 first. With three units and an agreed unit of 10, AG is worth 450 and CU stays at 150, so the total goes from 525 to 600. I check both the store's value and the text of `SLFund_txt10`, since the status line is what the user reads.

The concurrent test has the most serious flaw. The reading loop runs while `done` is false, but the answering thread may finish all 300 rounds before the main thread first tests the flag. In that case `reads` stays at 0, no read ever meets an answer, and the final counts still pass. The outcome depends on the scheduler, so such an empty run would go unnoticed.

A do-while loop would guarantee only one read, possibly after the last answer. Instead, the answering thread waits in every 50th round until the reader has completed another pass. With 300 rounds that makes six waits, so at least six passes finish while answers are still outstanding, and the test checks that number. `reads` has to become atomic because both threads now use it. The wait also ends at the reader's cap of 1000000 passes, since otherwise a reader that stopped there would leave the other thread waiting and `join` would never return.

The limit of 303 in that loop is also ineffective. The rounds use the order numbers 100 to 399, and the query answer uses 1, 2 and 3, so 303 is the total of all distinct numbers. A store that never replaces its list stays within it. The query answer comes after the push in every tenth round, so the list falls to three and then grows by ten pushed orders before the next query. That makes 13 the highest count at any interleaving. After the last query, in round 290, nine more pushes follow, so the final count must be exactly 12.

Two further checks fit in the same loop. Trades are only added there, so a read must never find fewer than the previous one. The AG amount now falls from 311 in the first round to 12 in the last, so no read may exceed 311. A sum would pass that limit almost at once, and a store that kept the first amount would fail the final comparison with 12. I do not require a fixed minimum during the loop, because a read before the first answer rightly finds no position.

All of these expectations follow from answers whose effect the tests already assert elsewhere, so they should hold for the store as it stands. The number of reads above six still depends on timing, and I leave it open on purpose. The remaining counts are fixed by the round numbers and do not depend on how the threads interleave.

@@ -60,10 +60,11 @@
 
   // Builds the result shared by the order answers. A zero order or trade number leaves that list
   // empty, while the fund and one AG holding are present in each result. The raw price 10050 with
-  // two decimals is read back as 100.5.
-  static proto::SLOutNewOrderRes OrderResult(int64_t order, int64_t trade) {
+  // two decimals is read back as 100.5. The raw balance can be chosen, so that a test can tell the
+  // fund of one answer from the fund of the answer before it.
+  static proto::SLOutNewOrderRes OrderResult(int64_t order, int64_t trade, int balance = 1234567) {
     proto::SLOutNewOrderRes res;
-    res.mutable_outuserfund()->set_ibalance(1234567);
+    res.mutable_outuserfund()->set_ibalance(balance);
     if (order != 0) res.add_sloutorders()->set_iordersn(order);
     if (trade != 0) {
       auto* t = res.add_slouttraders();
@@ -101,10 +102,14 @@
     g->set_ssgoodscode(code);
     g->set_cissuestatus('5');
   }
+  // A new store starts with the pending mark set. It is cleared here, so that finding it set
+  // further down shows that the list request did it.
+  store.m_bQuotePending = false;
   // Before the chart is registered: the goods only.
   Answer(200018, &res);
   EXPECT_EQ(store.GoodsCount(), 2u);
   EXPECT_TRUE(port->Sent(E_LinkId_Quote).empty());
+  EXPECT_FALSE(store.m_bQuotePending);
   EXPECT_TRUE(pages->Calls().empty());
 
   // The same answer is sent again, now with a chart, so the differences that follow come from the
@@ -125,33 +130,37 @@
 }
 
 TEST_F(SlDispatcherTest, OrderOutcomesShowTheirNoteByTheSwitches) {
-  // Each row gives the answer id, both switches, the numbers in the answer and the exact page
+  // Each row gives the answer id, both switches, the numbers and raw balance in it and the exact page
   // calls. EntrustResTip decides the note for 200036 and 200048, EntrustCancleBeforTip the one for
   // 200043. A switched-off note leaves the fund update in place, and for 200036 the removal of the
-  // sent pre-order too.
+  // sent pre-order too. The balances all differ, so a fund left over from the row before is noticed.
   const struct {
     int32_t id;
     int resTip, cancelTip;
     int64_t order, trade;
+    int balance;
     std::vector<std::string> calls;
   } cases[] = {
-      {200036, 1, 1, 31, 0, {"remove sent pre-order", "note 委托下单成功,委托单号:31", "fund"}},
-      {200036, 0, 1, 31, 0, {"remove sent pre-order", "fund"}},
-      {200043, 1, 1, 32, 0, {"note 撤销委托单成功,委托单号:32", "fund"}},
-      {200043, 1, 0, 32, 0, {"fund"}},
-      {200048, 1, 0, 33, 901, {"note 你有委托单成交,成交单号:901", "fund"}},
-      {200048, 1, 1, 33, 0, {"note 你有委托单成交,成交单号:0", "fund"}},
-      {200048, 0, 1, 33, 902, {"fund"}},
+      {200036, 1, 1, 31, 0, 100100, {"remove sent pre-order", "note 委托下单成功,委托单号:31", "fund"}},
+      {200036, 0, 1, 31, 0, 200200, {"remove sent pre-order", "fund"}},
+      {200043, 1, 1, 32, 0, 300300, {"note 撤销委托单成功,委托单号:32", "fund"}},
+      {200043, 1, 0, 32, 0, 400400, {"fund"}},
+      {200048, 1, 0, 33, 901, 500500, {"note 你有委托单成交,成交单号:901", "fund"}},
+      {200048, 1, 1, 33, 0, 600600, {"note 你有委托单成交,成交单号:0", "fund"}},
+      {200048, 0, 1, 33, 902, 1234567, {"fund"}},
   };
   for (const auto& c : cases) {
     pages->Clear();
     store.EntrustResTip = c.resTip;
     store.EntrustCancleBeforTip = c.cancelTip;
-    auto res = OrderResult(c.order, c.trade);
+    auto res = OrderResult(c.order, c.trade, c.balance);
     Answer(c.id, &res);
     EXPECT_EQ(pages->Calls(), c.calls) << c.id << " " << c.resTip << c.cancelTip;
-  }
-  // The raw balance 1234567 is in hundredths.
+    // Both the copy handed to the pages and the one kept come from this row's answer.
+    EXPECT_DOUBLE_EQ(pages->fund.iBalance, c.balance / 100.0) << c.id << " " << c.resTip << c.cancelTip;
+    EXPECT_DOUBLE_EQ(store.Fund().iBalance, c.balance / 100.0) << c.id << " " << c.resTip << c.cancelTip;
+  }
+  // The raw balance 1234567 of the last row is in hundredths.
   EXPECT_DOUBLE_EQ(pages->fund.iBalance, 12345.67);
   // Seven answers name just the orders 31, 32 and 33, so a repeated number must update its record
   // instead of adding one. Trades are 901 and 902, as an answer with trade number 0 carries no
@@ -171,9 +180,28 @@
   EXPECT_EQ(pages->Calls(), (std::vector<std::string>{"orders 3", "trades 2", "holds 1", "fund"}));
 }
 
+TEST_F(SlDispatcherTest, ALaterAnswerReplacesTheHoldingOfItsGoods) {
+  auto first = OrderResult(51, 951);
+  Answer(200048, &first);
+  EXPECT_EQ(store.GetHoldAmount("AG"), 12);
+  // One amount above and one below the amount before it, so that keeping the first, the largest,
+  // the smallest or the sum all fail.
+  for (int amount : {20, 7}) {
+    auto next = OrderResult(51, 951);
+    next.mutable_sloutholddetails(0)->set_dballowsellamount(amount);
+    Answer(200048, &next);
+    EXPECT_EQ(store.GetHoldAmount("AG"), amount);
+    EXPECT_EQ(store.HoldDetails().size(), 1u);
+  }
+  EXPECT_EQ(store.Orders().size(), 1u);
+  EXPECT_EQ(store.Trades().size(), 1u);
+}
+
 TEST_F(SlDispatcherTest, QueryAnswersReplaceTheirListsEvenWhenTheyDoNotParse) {
   auto res = OrderResult(41, 0);
   Answer(200036, &res);
+  // Without an order in the list, finding it empty below would prove nothing.
+  ASSERT_EQ(store.Orders().size(), 1u);
   // Both bytes announce a continuation that does not follow, so the body cannot be parsed. The
   // list is emptied all the same, and order 41 from the previous answer disappears.
   AnswerRaw(200050, "\xff\xff");
@@ -196,6 +224,13 @@
   pages->Clear();
   store.RefreshDirtyLists();
   EXPECT_EQ(pages->Calls(), (std::vector<std::string>{"orders 3 cancellable 2"}));
+  // The three orders came into an empty list, where merging and replacing look alike. Order 42 is
+  // now filed beside them, and the next query answer, which does not name it, must drop it.
+  auto late = OrderResult(42, 0);
+  Answer(200036, &late);
+  EXPECT_EQ(store.Orders().size(), 4u);
+  Answer(200050, &orders);
+  EXPECT_EQ(store.Orders().size(), 3u);
   pages->Clear();
   // This answer has no body; its id alone empties the orders and shows the box.
   Answer(200069);
@@ -283,10 +318,16 @@
   EXPECT_DOUBLE_EQ(store.Fund().dbHoldValue, 375 + 150);
   EXPECT_EQ(pages->texts.at("SLFund_txt10"), "525.00");
   EXPECT_EQ(pages->Calls(), (std::vector<std::string>{"holds 2", "fund"}));
-  // The forced step revalues without a change.
+  // The forced step revalues without a change of the holdings. The list price of AG moves first,
+  // since at the old price a repeated total could not be told from a new one.
+  row.quote.uiLast = 1500;  // 15.00
+  chart->UpdateQuoteRow(row);
   pages->Clear();
   store.RefreshDirtyLists(1);
   EXPECT_EQ(pages->Calls(), (std::vector<std::string>{"holds 2", "fund"}));
+  // AG: 3 x 15.00 x 10; CU as before.
+  EXPECT_DOUBLE_EQ(store.Fund().dbHoldValue, 450 + 150);
+  EXPECT_EQ(pages->texts.at("SLFund_txt10"), "600.00");
   pages->Clear();
   // With 0 and no change since the last refresh, no page is called, which shows the forced step
   // left no mark behind.
@@ -311,12 +352,21 @@
   flows.add_outuserfundflows()->set_iid(1);
   proto::SLOutQuoteLabelRes labels;
   labels.add_outquotelabel()->set_ilabelid(7);
+  constexpr int kMaxReads = 1000000;
   std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
   std::thread answers([&] {
     for (int i = 0; i < 300; ++i) {
+      // Every 50th round waits for the reader to finish another pass, so the answers cannot all be
+      // over before the first read. The reader stops at the cap, so the wait ends there too.
+      if (i % 50 == 0) {
+        const int before = reads;
+        while (reads == before && reads < kMaxReads) std::this_thread::yield();
+      }
       // Orders 100 to 399 and trades 1000 to 1299 are each used once, so no trade is merged and
-      // 300 must remain at the end.
+      // 300 must remain at the end. The sellable amount falls by one per round, from 311 to 12.
       auto fill = OrderResult(100 + i, 1000 + i);
+      fill.mutable_sloutholddetails(0)->set_dballowsellamount(311 - i);
       Answer(200048, &fill);
       if (i % 10 == 0) Answer(200050, &orders);
       if (i % 7 == 0) Answer(200018, &goods);
@@ -325,29 +375,37 @@
     }
     done = true;
   });
-  int reads = 0;
+  size_t trades = 0;
   // The cap ends the loop even if the flag is never seen; the join below still waits for the
   // answers.
-  while (!done && reads < 1000000) {
+  while (!done && reads < kMaxReads) {
     // Alternates the plain and the forced refresh, so both run against incoming answers.
     store.RefreshDirtyLists(reads % 2);
-    // A generous bound that holds at any interleaving: 300 pushed orders plus the three of the
-    // query answer.
-    EXPECT_LE(store.Orders().size(), 303u);
-    (void)store.Trades();
+    // The query answer of every tenth round cuts the list back to its three orders, and ten pushed
+    // orders join them before the next one, so 13 is the most at any interleaving.
+    EXPECT_LE(store.Orders().size(), 13u);
+    // Trades are only added here, so a read never finds fewer than the read before it.
+    const size_t seen = store.Trades().size();
+    EXPECT_GE(seen, trades);
+    trades = seen;
     (void)store.Fund();
     (void)store.FundFlows();
     (void)store.FindGoods("CU");
     (void)store.Search("A");
-    (void)store.GetHoldAmount("AG");
+    // The first round's amount is the largest; amounts added up would soon pass it.
+    EXPECT_LE(store.GetHoldAmount("AG"), 311);
     ++reads;
   }
   answers.join();
+  // One pass at least for each of the six waits of the answering thread.
+  EXPECT_GE(reads.load(), 6);
   store.RefreshDirtyLists(1);
   EXPECT_EQ(store.Trades().size(), 300u);
+  // The last query answer comes in round 290; rounds 291 to 299 push nine orders after it.
+  EXPECT_EQ(store.Orders().size(), 12u);
   EXPECT_EQ(store.GoodsCount(), 3u);
-  // The sellable amount is 12 in each result, so 300 answers must replace the AG holding and not
-  // add it up.
+  // The amount of the last round alone: the answers must replace the AG holding, neither adding it
+  // up nor keeping an earlier one.
   EXPECT_EQ(store.GetHoldAmount("AG"), 12);
 }
 
